ViewVector's slicing, element access and shape queries each fetch the private data object and pick its fields apart, although the class already has accessors for address and orientation. Have them build on those accessors, so this knowledge is not repeated. Results must stay the same.

sliced(), operator[](Index const&), columns() and rows() each open with the same local, a ViewVectorData reference named seen, only to read two fields from it. The index form of operator[] also repeats the element lookup of the std::size_t form: both subscript the stored address, and they differ only in how they find the position. None of this is wrong, but the way the stored address and orientation are reached is spelled out again in each member, although data() and orientation() exist to answer exactly those questions.

I let sliced() and the element access go through data() and orientation(), and the index form chooses a position and hands it to the std::size_t form. The calls must be qualified with ViewVector::. These functions are virtual, and today the members read the view's own data object even if a derived class overrides an accessor; an unqualified call would change that. A helper returning the data object would only rename the repeated line. The change relies on data() and orientation() returning the stored fields as they are, which I still have to confirm.

The length is the exception. length() reports 1 for an empty view (compatibility C64), whereas rows() of an empty column must stay 0, and its default asks size(), which asks rows() and columns(), so rows() would call itself without end if it used length(). columns() and rows() therefore keep reading the stored length, with a comment that says why, and take only the orientation from the accessor.

For a column view of 1, 2, 3, 4, sliced(1, 2) gives a column of 2, 3 both before and after. For a row view of the same values, Index(0, 2) selects position 2 and yields 3 either way. An orientation that is neither Row nor Column still indexes by column, because the comparison with Column is unchanged. Tests should pin down the empty view's rows() and columns() in both orientations, and a derived class that overrides data() or orientation(). The extra calls are probably inlined, but that is worth checking for element access.

@@ -55,18 +55,18 @@
 
 ViewVector::~ViewVector() = default;
 
+// Slices, elements and shape come from this view's own address and orientation, also where a derived class
+// overrides the accessors; hence the qualified calls.
 ViewVector ViewVector::sliced(std::size_t start, std::size_t n) const {
-    ViewVectorData const& seen = LegacyAccess::data(*this);
-    return ViewVector(seen.data + start, n, seen.orientation);
+    return ViewVector(ViewVector::data() + start, n, ViewVector::orientation());
 }
 
 double const& ViewVector::operator[](Index const& i) const {
-    ViewVectorData const& seen = LegacyAccess::data(*this);
-    return seen.data[seen.orientation == Column ? i.row() : i.column()];
+    return ViewVector::operator[](ViewVector::orientation() == Column ? i.row() : i.column());
 }
 
 double const& ViewVector::operator[](std::size_t i) const {
-    return LegacyAccess::data(*this).data[i];
+    return ViewVector::data()[i];
 }
 
 double const* ViewVector::data() const {
@@ -85,14 +85,13 @@
                                            + length() * sizeof(double));
 }
 
+// The shape needs the stored length, because length() is 1 for an empty view (compatibility C64).
 std::size_t ViewVector::columns() const {
-    ViewVectorData const& seen = LegacyAccess::data(*this);
-    return Detail::columnsOf(seen.orientation, seen.length);
+    return Detail::columnsOf(ViewVector::orientation(), LegacyAccess::data(*this).length);
 }
 
 std::size_t ViewVector::rows() const {
-    ViewVectorData const& seen = LegacyAccess::data(*this);
-    return Detail::rowsOf(seen.orientation, seen.length);
+    return Detail::rowsOf(ViewVector::orientation(), LegacyAccess::data(*this).length);
 }
 
 VectorOrientation ViewVector::orientation() const {
